In StoredSheets, the rules for keeping the row lists are written out several times. Appending a row repeats the same key check for ID, team and checksum and uses a separate search for repeated athletes, while setting an ID has its own ordered insertion. Dropping own rows after a read and forgetting unwritten ones each carry their own copying loop. Someone changing how rows are indexed or kept has to find and match each copy. Please state each of these two rules once, with the same lookup results, row order and kept rows as today.

Two small rules of this class are spelled out in more places than they need. The first is how a row number gets into the list of a key. The second is how the rows that stay are picked out of the own part. Neither is wrong today, but the copies differ in form, so a reader has to work out that they mean the same thing.

`Part::append` takes the new position `at` and tests `columns.id`, `columns.team` and `columns.checksum` against 0, each time followed by an append to that key's list. For athletes it runs `std::find` over the earlier places to avoid listing the row twice. `Part::setId` tests the ID against 0 again, but inserts with `std::lower_bound`, because the list may already hold higher positions. All of these lists need the same thing: ascending row numbers, each at most once, and nothing under key 0.

The ordered insertion in `setId` is the more general form. In `append`, `at` is `rows.size()` before the row is added, so it is higher than every position already in the lists, and `std::lower_bound` gives the end. Inserting there is the same as appending. One helper, `enterUnder`, can therefore serve both functions. It is a template on the key type, in the same style as the index lookup just above it in the unnamed namespace.

The helper also checks whether the place it found already holds `at`. That makes the separate search for repeated athletes unnecessary. Take a row at position 4 with athletes 10, 12, 10, 0, 0, 0. At present, the first two places append 4 under 10 and under 12, the third place is skipped because `earlier` is true, and the zeros fail `athlete > 0`. With the helper, the third place finds 4 already under athlete 10 and inserts nothing, so both lists hold 4 once, as before.

The `athlete > 0` test has to stay in the loop. The helper refuses only key 0, whereas places holding negative numbers are not indexed either. Moving a "greater than 0" test into the helper would be wrong for the other keys: ID, team and checksum are compared with `!= 0` today, and a checksum stored as a signed 32-bit number can well be negative. Such a sheet would silently drop out of its checksum list.

In `setId` the removal from the old list stays as it is, since nothing else does that job. Only the second half changes. If ID 17 already lists row 5 and row 2 is given ID 17, the present code inserts 2 before 5 and the list reads 2, 5. The helper does the same. With `id` equal to 0 the present code returns after storing the ID, and the helper returns before it touches the hash, so no empty list appears under 0. The import engine calls `written` with the number that `add` gave it, and that call probably ends up here, so the ordering matters in real use.

The second rule concerns the own rows. `read` walks them by position and keeps those with an ID of 0 or less and those in `stillOwn`. `forgetUnwritten` walks them again and keeps those with an ID above 0. The loops differ only in the condition, so I give the copying loop to `rowsPassing` and pass the condition as a lambda. The test receives the position rather than the row, because `stillOwn` holds positions. Turning it into a set of IDs would look tidier, but two own rows with the same ID could then no longer be told apart.

For own rows with IDs 17, 0 and 18, of which only the first is in `stillOwn`, `read` keeps the rows with 17 and 0, and `forgetUnwritten` would keep 17 and 18. Both answers, and the order of the rows, are the same under the new lines. The size comparison in `read` that avoids a needless `keepOwn` stays where it is. I leave `forgetUnwritten` calling `keepOwn` unconditionally, as it does now.

`rowsPassing` deduces the row type, because `Row` probably is a private type of the class that a free function could not name. That also avoids new member functions, which would need a declaration in the header. The cost is a binary search for each key when a row is appended. That is small beside the hash lookup, and the insertion at the end moves no elements.

The existing tests should pass unchanged, as no result differs. The cases worth pinning down are an athlete filling two places, who must still give the sheet once, and two own sheets written in reverse order under one ID, which must keep their order. A negative checksum must still find its sheet. Finally, forgetting unwritten sheets must leave the written ones selectable by their ID.

@@ -38,6 +38,29 @@
     return it == index.cend() ? &noRows : &it.value();
 }
 
+// Enters a row under a key, at its ordered place and at most once, whether the row is new or older
+// than others there. Key 0 enters nothing: to a filter it is no condition.
+template<typename Key> void enterUnder(QHash<Key, QVector<int>> &index, Key key, int at)
+{
+    if (key == 0)
+        return;
+    QVector<int> &under = index[key];
+    const auto place = std::lower_bound(under.begin(), under.end(), at);
+    if (place == under.end() || *place != at)
+        under.insert(place, at);
+}
+
+// The rows whose position passes the test, in their order.
+template<typename Row, typename Test> QVector<Row> rowsPassing(const QVector<Row> &rows, Test passes)
+{
+    QVector<Row> kept;
+    for (int at = 0; at < rows.size(); ++at) {
+        if (passes(at))
+            kept.append(rows.at(at));
+    }
+    return kept;
+}
+
 } // namespace
 
 void StoredSheets::Part::append(const Row &row)
@@ -45,20 +68,13 @@
     const int at = rows.size();
     rows.append(row);
     const SheetColumns &columns = row.columns;
-    if (columns.id != 0)
-        byId[columns.id].append(at);
-    // No filter asks for team 0 or checksum 0: those are no condition.
-    if (columns.team != 0)
-        byTeam[columns.team].append(at);
-    if (columns.checksum != 0)
-        byChecksum[columns.checksum].append(at);
-    // An athlete who fills two places is indexed once, so the row appears at most once under that
-    // athlete and the list stays ascending; places holding 0 or less are not indexed.
-    for (int i = 0; i < SheetColumns::Places; ++i) {
-        const int athlete = columns.athletes[i];
-        const bool earlier = std::find(columns.athletes, columns.athletes + i, athlete) != columns.athletes + i;
-        if (athlete > 0 && !earlier)
-            byAthlete[athlete].append(at);
+    enterUnder(byId, columns.id, at);
+    enterUnder(byTeam, columns.team, at);
+    enterUnder(byChecksum, columns.checksum, at);
+    // An athlete who fills two places is entered once; places holding 0 or less are not indexed.
+    for (int athlete : columns.athletes) {
+        if (athlete > 0)
+            enterUnder(byAthlete, athlete, at);
     }
 }
 
@@ -74,12 +90,8 @@
             byId.remove(row.columns.id);
     }
     row.columns.id = id;
-    if (id == 0)
-        return;
-    QVector<int> &under = byId[id];
-    // Inserted at its ordered place rather than appended, since other rows may already sit under
-    // this ID with higher positions.
-    under.insert(std::lower_bound(under.begin(), under.end(), at), at);
+    // Other rows may already sit under this ID with higher positions; the list stays ascending.
+    enterUnder(byId, id, at);
 }
 
 const QVector<int> *StoredSheets::Part::candidates(const SheetFilter &filter) const
@@ -149,12 +161,10 @@
     // one and m_read unchanged.
     m_file = std::move(file);
     // The run's sheets that are gone from the file, or hold another's now, are its own no more.
-    QVector<Row> kept;
-    for (int i = 0; i < m_own.rows.size(); ++i) {
-        // Unwritten rows (ID 0 or less) are kept whatever the file holds.
-        if (m_own.rows.at(i).columns.id <= 0 || stillOwn.contains(i))
-            kept.append(m_own.rows.at(i));
-    }
+    // Unwritten rows (ID 0 or less) are kept whatever the file holds.
+    const QVector<Row> kept = rowsPassing(m_own.rows, [&](int at) {
+        return m_own.rows.at(at).columns.id <= 0 || stillOwn.contains(at);
+    });
     if (kept.size() != m_own.rows.size())
         keepOwn(kept);
     m_read = true;
@@ -178,12 +188,7 @@
 
 void StoredSheets::forgetUnwritten()
 {
-    QVector<Row> kept;
-    for (const Row &row : qAsConst(m_own.rows)) {
-        if (row.columns.id > 0)
-            kept.append(row);
-    }
-    keepOwn(kept);
+    keepOwn(rowsPassing(m_own.rows, [this](int at) { return m_own.rows.at(at).columns.id > 0; }));
 }
 
 StoredSheets::Row StoredSheets::rowOf(const ACCompetitorData &sheet)
